The link watch's saved memory is spelled out twice, once where it is read at the first pass of a run and once where it is written. A value added on one side alone is silently lost at the next start, so both directions should follow a single description.

Reading also accepts any whole number. A negative counter or a quality class that does not exist is taken over and can distort later events. Such values should be ignored in favour of the usual starting value, as already happens with the settings. The stored format must stay the same.

The memory of the watch is one JSON object: five values about the watch and the local adapter, and one nested object per link with thirteen fields. `load()` reads all of these by key, and `saved()` writes them by key. The two functions agree only because somebody typed the same eighteen names twice, and the comment above `saved()` says as much: a field added on one side only is lost at the next start.

That kind of mistake is quiet. If a new counter is written but not read, the program compiles, a single run behaves properly, and the counter begins again after each restart. If it is read but not written, the fallback is used each time. For `zeph60ctl` started from a timer, probably every run is a restart, so a counter lost this way might never reach its limit.

The second weakness is in how `load()` treats the numbers. `toInt()` returns whatever whole number is stored, and nothing checks it afterwards. The settings in the same file are treated more carefully: each row of `kIntSettings` carries a low and a high limit, and a value outside them leaves the default in place. The saved counters and classes deserve the same rule, since they come from the same file on disk.

A concrete case is a link stored with `"quality": 7`. Today `k.quality` becomes 7, although the classes run from Data at 0 to HdVideo at 2. Any real reading is then lower than 7, so the judging step probably counts it as a drop and ends in a class event whose old class has no proper name. With the new reader, 7 fails the range from -1 to 2 and `k.quality` keeps its initial -1, which means no class yet. The next reading should then be taken over without an event.

A second case is `"missed": -5`. Today the link starts at minus five, so it has to miss five extra passes before its count is back at zero. With a lower limit of 0 the stored value is ignored and `k.missed` stays 0. An ordinary entry such as `"missed": 1, "quality": 2, "tx": 40, "rx": null` gives the same result before and after: one missed pass, class 2, a rate of 40 and an unknown rate.

For the shared description I follow the idea of `kIntSettings`, but a plain table of member pointers does not fit here. The fields have several types, and `Known` is a private struct of `LinkWatch`, so a helper in the anonymous namespace cannot name it. A function template can still receive a `Known` by deduction and use its public members. `eachLinkField()` therefore takes the link as `auto&` and hands each field with its key to a visitor. The defaulted comparison operators in the project's headers already require C++20, so abbreviated templates are available.

The five outer values are private members of the class itself, which the helper cannot reach even by deduction. `eachHeadField()` takes them as separate references, and both `load()` and `saved()` pass their members in. This has a useful consequence: a sixth value needs a sixth parameter, and then neither call compiles until it supplies one. The two flags share a type and could be swapped by a careless caller, but the calls have the same argument order and are easy to compare.

I considered a few constants for the key names instead. They would prevent a misspelled key but not a forgotten field, which is the failure that the comment warns about. Moving the description into the class as a member template would be tidier, yet it would need a declaration in the header, and the work can stay inside this source file without one.

The two visitors are `FieldReader` and `FieldWriter`, each with one overload per type. The integer overload also takes the range, while the other types have none. An `int` passed without limits does not compile with either visitor: the reader has no matching overload, and in the writer the call is ambiguous between `bool` and `qint64`. So a new counter cannot slip in unchecked. The writer ignores the limits, because the values it gets come from the program's own judging.

The upper limit for the counters needs some thought. The largest `int` would be wrong, because a stored value at that limit would overflow on the next increment. The three pass settings allow at most 1000, and a counter is probably not increased further once it has reached its setting. I therefore give that number the name `kMaxPasses` and use it both in the settings table and for the counters, so that raising the limit for one raises it for the other.

The fallbacks must not shift. The reader leaves a variable alone when the value is missing or has the wrong type, so the initial values of the fields become the defaults. For a fresh `Known` these are 0, false, an empty name, no rate and -1 for both class fields, which matches what `load()` passes today. The outer members are also still at their initial values when `load()` gets past its `m_loaded` check. The explanation of why -1 and not 0 is the fallback for the class moves to the field list, where the range makes it relevant.

The stored format has to remain readable in both directions, because files written before must still load. The keys are the same strings, `baselineAt` is still written as a double, MAC addresses still go through Latin-1, and an unknown rate is still JSON null. `QJsonObject` keeps its keys sorted, so filling the outer object in a different order does not alter the text that `toJson()` produces. The rates and the baseline get no range, since nothing here defines a sensible limit for them.

One gap in principle remains: a member added to `Known` but not to `eachLinkField()` is neither saved nor read. That is at least consistent, and it may even be intended for a value that belongs to one run only. The comment on the list says that a field named there is both read and written, so the place to look is clear.

Tests should pin a round trip first: a watch with a pending class change, a missed pass and an unknown rate is judged, a second watch opens the same store, and the next pass gives the events that an uninterrupted watch would give. A second group should store a state with a class of 7 and a counter of -5, and expect no class event from the first readings and a loss after the usual number of misses. Values exactly on the limits, such as a class of 2 and a count of 0, should be accepted.

@@ -4,7 +4,8 @@
  * first call, updates it, stores it together with the events and then calls the listeners.
  * Counters hold back loss, class and fading events until enough passes agree, while a return from
  * gone or fading is reported at once. The counters are saved too, so a restart does not begin them
- * again. m_mutex guards the memory and settings, m_listenerMutex the listeners.
+ * again; eachHeadField() and eachLinkField() list what is saved, for reading and writing alike.
+ * m_mutex guards the memory and settings, m_listenerMutex the listeners.
  */
 #include "watch/LinkWatch.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most passes a setting may ask for, and so the highest count a saved counter can have.
+constexpr int kMaxPasses = 1000;
 
 // The integer settings: store key, member and inclusive range. fromStore() and toStore() both walk
 // this table, so a row here is enough to have a setting read, checked and written.
@@ -31,25 +35,108 @@
     int low;
     int high;
 } kIntSettings[] = {
-    {"gone_passes", &WatchSettings::gonePasses, 1, 1000},
-    {"class_passes", &WatchSettings::classPasses, 1, 1000},
+    {"gone_passes", &WatchSettings::gonePasses, 1, kMaxPasses},
+    {"class_passes", &WatchSettings::classPasses, 1, kMaxPasses},
     {"fade_below_percent", &WatchSettings::fadeBelowPercent, 1, 100},
     {"recover_above_percent", &WatchSettings::recoverAbovePercent, 1, 100},
-    {"fade_passes", &WatchSettings::fadePasses, 1, 1000},
+    {"fade_passes", &WatchSettings::fadePasses, 1, kMaxPasses},
     {"baseline_days", &WatchSettings::baselineDays, 1, 90},
     {"baseline_min_passes", &WatchSettings::baselineMinPasses, 1, 1000000},
 };
 
-// An unknown value is written as JSON null, which optionalOf() reads back as none, so it does not
-// turn into a rate of 0.
-QJsonValue optionalJson(const std::optional<int>& v)
-{
-    return v ? QJsonValue(*v) : QJsonValue();
-}
-
-std::optional<int> optionalOf(const QJsonValue& v)
-{
-    return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+// The visitor that fills the saved fields from a JSON object. A value that is missing, of another
+// type or out of range leaves the variable as it was, so the fields' initial values are the
+// defaults.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject& from) : m_from(from) {}
+
+    void operator()(const char* key, bool& v) const { v = at(key).toBool(v); }
+    void operator()(const char* key, int& v, int low, int high) const
+    {
+        const int stored = at(key).toInt(v);
+        if (stored >= low && stored <= high)
+            v = stored;
+    }
+    void operator()(const char* key, qint64& v) const { v = qint64(at(key).toDouble(double(v))); }
+    void operator()(const char* key, QString& v) const { v = at(key).toString(v); }
+    void operator()(const char* key, QByteArray& v) const
+    {
+        const QJsonValue stored = at(key);
+        if (stored.isString())
+            v = stored.toString().toLatin1();
+    }
+    void operator()(const char* key, std::optional<int>& v) const
+    {
+        const QJsonValue stored = at(key);
+        if (stored.isDouble())
+            v = stored.toInt();
+    }
+
+private:
+    QJsonValue at(const char* key) const { return m_from.value(QLatin1String(key)); }
+
+    QJsonObject m_from;
+};
+
+// The visitor that puts the saved fields into a JSON object.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject& to) : m_to(to) {}
+
+    void operator()(const char* key, bool v) const { put(key, v); }
+    // The range matters only to the reader.
+    void operator()(const char* key, int v, int, int) const { put(key, v); }
+    void operator()(const char* key, qint64 v) const { put(key, double(v)); }
+    void operator()(const char* key, const QString& v) const { put(key, v); }
+    void operator()(const char* key, const QByteArray& v) const { put(key, QString::fromLatin1(v)); }
+    // An unknown value is written as JSON null, which FieldReader reads back as none, so it does
+    // not turn into a rate of 0.
+    void operator()(const char* key, const std::optional<int>& v) const
+    {
+        put(key, v ? QJsonValue(*v) : QJsonValue());
+    }
+
+private:
+    void put(const char* key, const QJsonValue& v) const { m_to.insert(QLatin1String(key), v); }
+
+    QJsonObject& m_to;
+};
+
+// The saved values beside the links. They are private to LinkWatch, so load() and saved() pass
+// them in; a value added here has to be passed by both before either compiles.
+void eachHeadField(auto& seeded, auto& adapterMissed, auto& adapterUnreadable, auto& localMac,
+                   auto& localName, const auto& visit)
+{
+    visit("seeded", seeded);
+    visit("adapterMissed", adapterMissed, 0, kMaxPasses);
+    visit("adapterUnreadable", adapterUnreadable);
+    visit("localMac", localMac);
+    visit("localName", localName);
+}
+
+// The saved fields of one link, k being a LinkWatch::Known. A field named here is both read and
+// written.
+void eachLinkField(auto& k, const auto& visit)
+{
+    constexpr int best = static_cast<int>(LinkQuality::Class::HdVideo);
+    visit("name", k.name);
+    visit("missed", k.missed, 0, kMaxPasses);
+    visit("gone", k.gone);
+    visit("answered", k.answered);
+    // Both start at -1, no class yet, because 0 is the Data class and would make a first good
+    // reading look like a rise.
+    visit("quality", k.quality, -1, best);
+    visit("pendingQuality", k.pendingQuality, -1, best);
+    visit("qualityCount", k.qualityCount, 0, kMaxPasses);
+    visit("fading", k.fading);
+    visit("fadeCount", k.fadeCount, 0, kMaxPasses);
+    visit("tx", k.tx);
+    visit("rx", k.rx);
+    visit("baseline", k.baseline);
+    visit("baselineAt", k.baselineAt);
 }
 
 QString nameIn(const DeviceHistory& history, QByteArrayView mac)
@@ -161,67 +248,36 @@
 
 // Called with m_mutex held. State that is absent or cannot be parsed gives an empty object, which
 // leaves the watch unseeded with no links, so the next readable pass becomes its starting picture.
+// A single field that is missing or out of range keeps its initial value.
 void LinkWatch::load()
 {
     if (m_loaded)
         return;
     m_loaded = true;
     const QJsonObject root = QJsonDocument::fromJson(m_store.watchState()).object();
-    m_seeded = root.value(QLatin1String("seeded")).toBool();
-    m_adapterMissed = root.value(QLatin1String("adapterMissed")).toInt();
-    m_adapterUnreadable = root.value(QLatin1String("adapterUnreadable")).toBool();
-    m_localMac = root.value(QLatin1String("localMac")).toString().toLatin1();
-    m_localName = root.value(QLatin1String("localName")).toString();
+    eachHeadField(m_seeded, m_adapterMissed, m_adapterUnreadable, m_localMac, m_localName,
+                  FieldReader(root));
     const QJsonObject links = root.value(QLatin1String("links")).toObject();
     for (auto it = links.begin(); it != links.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
         Known k;
-        k.name = o.value(QLatin1String("name")).toString();
-        k.missed = o.value(QLatin1String("missed")).toInt();
-        k.gone = o.value(QLatin1String("gone")).toBool();
-        k.answered = o.value(QLatin1String("answered")).toBool();
-        // The fallback is -1, no class yet, because 0 is the Data class and would make a first
-        // good reading look like a rise.
-        k.quality = o.value(QLatin1String("quality")).toInt(-1);
-        k.pendingQuality = o.value(QLatin1String("pendingQuality")).toInt(-1);
-        k.qualityCount = o.value(QLatin1String("qualityCount")).toInt();
-        k.fading = o.value(QLatin1String("fading")).toBool();
-        k.fadeCount = o.value(QLatin1String("fadeCount")).toInt();
-        k.tx = optionalOf(o.value(QLatin1String("tx")));
-        k.rx = optionalOf(o.value(QLatin1String("rx")));
-        k.baseline = optionalOf(o.value(QLatin1String("baseline")));
-        k.baselineAt = qint64(o.value(QLatin1String("baselineAt")).toDouble());
+        eachLinkField(k, FieldReader(it.value().toObject()));
         m_links[it.key().toLatin1()] = k;
     }
 }
 
-// The keys must match those load() reads: a field added on one side only is lost at the next
-// start.
+// Walks the same field lists as load(), so what is written here is read back at the next start.
 QByteArray LinkWatch::saved() const
 {
     QJsonObject links;
-    for (const auto& [mac, k] : m_links)
-        links[QString::fromLatin1(mac)] = QJsonObject{
-            {QStringLiteral("name"), k.name},
-            {QStringLiteral("missed"), k.missed},
-            {QStringLiteral("gone"), k.gone},
-            {QStringLiteral("answered"), k.answered},
-            {QStringLiteral("quality"), k.quality},
-            {QStringLiteral("pendingQuality"), k.pendingQuality},
-            {QStringLiteral("qualityCount"), k.qualityCount},
-            {QStringLiteral("fading"), k.fading},
-            {QStringLiteral("fadeCount"), k.fadeCount},
-            {QStringLiteral("tx"), optionalJson(k.tx)},
-            {QStringLiteral("rx"), optionalJson(k.rx)},
-            {QStringLiteral("baseline"), optionalJson(k.baseline)},
-            {QStringLiteral("baselineAt"), double(k.baselineAt)},
-        };
-    const QJsonObject root{{QStringLiteral("seeded"), m_seeded},
-                           {QStringLiteral("adapterMissed"), m_adapterMissed},
-                           {QStringLiteral("adapterUnreadable"), m_adapterUnreadable},
-                           {QStringLiteral("localMac"), QString::fromLatin1(m_localMac)},
-                           {QStringLiteral("localName"), m_localName},
-                           {QStringLiteral("links"), links}};
+    for (const auto& [mac, k] : m_links) {
+        QJsonObject o;
+        eachLinkField(k, FieldWriter(o));
+        links[QString::fromLatin1(mac)] = o;
+    }
+    QJsonObject root;
+    eachHeadField(m_seeded, m_adapterMissed, m_adapterUnreadable, m_localMac, m_localName,
+                  FieldWriter(root));
+    root[QLatin1String("links")] = links;
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
